The overload of FormatWithTemplate that appends to a caller's string is the one to use where many figures are written, because it needs no temporary string for each call. The test of what it writes makes one call with one figure, and the two figure tables compare only the returned strings. Anyone who speeds this path up could break repeated appending unnoticed. Please have the tests check each row of both figure tables behind earlier text, several lines built up in one string, reuse of an emptied string, and where the template begins on a later call.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to pin down the path that someone would speed up in the program, which is the FormatWithTemplate overload that takes a span of items and appends to an existing std::string. A caller that builds a page of figures can keep one string and its capacity, while the other overload returns a new std::string from every call.

Today the two figure tables run each row through the returning overload and compare the result with c.want. That says a lot about widths, signs and rounding, but each result is a separate string with nothing in front of it. The returning overload probably starts from an empty string and hands it to the appending one. Even if that is so, the tables never show what happens when the string already holds text.

The test that does start with text begins with "Rate:", writes 8.25 through "##.##_%" and expects "Rate: 8.25%". It would catch an overload that overwrites the string, or one that measures its padding from the start of the string. It makes a single successful call, however, so it says nothing about a second call.

The second call matters because the obvious ways to make this code faster involve keeping something between calls, such as the parsed template, a scratch buffer for digits or a position in the output. Each of them can leak state. If the field index survived a call, the "Rate:" test would still pass, because its one call starts at the first field anyway.

I want the figure tables to serve both overloads instead of copying their rows into a second table, since copied rows would drift apart. Both tables use a local struct with the members picture, figure and want, so one function template that takes the array by reference can serve both. The existing loops stay as they are, so the returning overload keeps its checks, and each test gains one call to ExpectRowsAppend after its loop.

That helper starts the page with "Page 1:", so even the first row lands behind existing text. For each row it notes the length, appends, and compares only the new end with c.want, which lets the message name the picture that went wrong. Comparing the whole page on every row would print a long string each time and would report all later rows as wrong after one bad one. A single comparison of the whole page after the loop then shows that no call changed the text before its own output.

One detail needs care: substr throws std::out_of_range when its start lies beyond the end of the string. An overload that wrongly cleared the string could leave it shorter than before, and the test would then die with an exception instead of a clear failure. An ASSERT_GE on the size stops the helper first and names the picture. The single item is passed as a std::span over c.figure, which copies no TemplateItem, and so the file needs the span header, together with cstddef for std::size_t.

The tables have one item per call, so I also want a small schedule with three fields per line, written through "## $$##,###.## $$#,###.##". The figures 1, 100000 and 1234.5 give " 1 $100,000.00  $1,234.50", where the two spaces before the last amount are the literal and one position of fill. The figures 10, 0 and -1234.5 give "10       $0.00 -$1,234.50", where the negative amount fills its 10 positions exactly. After each line the whole page is compared, which is cheap with three lines.

The middle line of the schedule has a count of 120, which does not fit in "##". A figure that is too wide is written whole after "%", so the line starts with "%120" and its remaining fields sit two positions further right: "%120     $599.55 $12,345.67". The line after it must begin at its normal positions again. That would fail if an implementation worked out columns from the line widths it expected instead of from what it wrote.

A caller that cares about speed will also clear the string and use it again, because clear normally keeps the capacity. The schedule test does this with its first line and expects that line alone. I do not assert anything about capacity or the data pointer, since the header promises text and says nothing about allocation. A timing check would be worse still, because it would depend on the machine.

For the start of the template, I use "Pay ###.## in ## months!" in two calls. The first has only the figure 1 and ends as "Pay   1.00 in ", just before the second field. The second has 12.5 and 36 and must begin again at "Pay ", which makes the string "Pay   1.00 in Pay  12.50 in 36 months!". If the field index were kept, 12.5 would go into "##" and come out as 13, so the mistake shows at once. The same test writes 1.5, 22.25 and 333.125 through a one-field picture in three calls and expects three blocks of 13 characters.

An empty list of items is the last edge. With nothing to write, the "Rate:" string must stay "Rate: 8.25%", even when the template is "no field", which raises IllegalFunctionCallError as soon as there is an item. I do not check what the string holds after a raised error, because the header leaves that open and a test should not settle it by accident. The comment at the top of the file describes how the tables are used, so it also has to say that their rows are now written in both ways.

@@ -2,13 +2,17 @@
  * Checks how a picture template lays out figures and texts, from the written characters down to
  * the parsed fields. The tables pair a picture and one item with the exact text wanted, leading
  * spaces included, so a shift of one position fails. Literals and fields are written in turn,
- * items fill the fields in order, and the template starts again while items remain. The parse test
- * at the end pins the position counts from which the widths in the earlier tables follow.
+ * items fill the fields in order, and the template starts again while items remain. Each row of the
+ * two figure tables is written twice: into a string of its own, and behind the earlier rows in one
+ * long string, the way a page is built up. The parse test at the end pins the position counts from
+ * which the widths in the earlier tables follow.
  */
 #include "numfmt/picture_template.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,24 @@
 // Gives a LongReal item, which the template tells apart from a Real in its exponent form.
 LongReal L(const char* text) {
   return TextToNumber(text);
+}
+
+// Writes the rows of a figure table one behind the other with the overload that appends. For each
+// row only the new end is compared, so a failure names the row that went wrong. The comparison
+// after the loop shows that no call changed the text before its own.
+template <typename Case, std::size_t kRows>
+void ExpectRowsAppend(const Case (&cases)[kRows]) {
+  std::string page = "Page 1:";
+  std::string want_page = page;
+  for (const Case& c : cases) {
+    const std::size_t before = page.size();
+    FormatWithTemplate(c.picture, std::span<const TemplateItem>(&c.figure, 1), page);
+    // A shorter page would make substr throw below.
+    ASSERT_GE(page.size(), before) << c.picture << " " << c.want;
+    EXPECT_EQ(page.substr(before), c.want) << c.picture << " appended";
+    want_page += c.want;
+  }
+  EXPECT_EQ(page, want_page);
 }
 
 TEST(FormatWithTemplate, MoneyAndCountFields) {
@@ -77,6 +99,7 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(FormatWithTemplate(c.picture, {c.figure}), c.want) << c.picture << " " << c.want;
+  ExpectRowsAppend(cases);
 }
 
 TEST(FormatWithTemplate, WidthLimitsAndRounding) {
@@ -120,6 +143,7 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(FormatWithTemplate(c.picture, {c.figure}), c.want) << c.picture << " " << c.want;
+  ExpectRowsAppend(cases);
 }
 
 TEST(FormatWithTemplate, OneFieldTemplateWritesItemsBackToBack) {
@@ -162,6 +186,56 @@
   // wide, which accounts for the space before 8.25.
   FormatWithTemplate("##.##_%", items, out);
   EXPECT_EQ(out, "Rate: 8.25%");
+  // With no items the call adds nothing, even for a template without a field.
+  FormatWithTemplate("no field", std::span<const TemplateItem>{}, out);
+  EXPECT_EQ(out, "Rate: 8.25%");
+}
+
+// A payment schedule in small: one picture, one string, and a call for each line.
+TEST(FormatWithTemplate, AppendsLineAfterLine) {
+  const char* picture = "## $$##,###.## $$#,###.##";
+  struct Line {
+    std::vector<TemplateItem> items;
+    const char* want;
+  };
+  // The count 120 is too wide for "##". It moves the rest of its own line by two positions and
+  // must leave the next line alone.
+  const std::vector<Line> lines = {
+      {{R(1), R(100000), R(1234.5)}, " 1 $100,000.00  $1,234.50"},
+      {{R(120), R(599.55), R(12345.67)}, "%120     $599.55 $12,345.67"},
+      {{R(10), R(0), R(-1234.5)}, "10       $0.00 -$1,234.50"},
+  };
+  std::string page;
+  std::string want_page;
+  for (const Line& line : lines) {
+    FormatWithTemplate(picture, line.items, page);
+    page += '\n';
+    want_page += line.want;
+    want_page += '\n';
+    EXPECT_EQ(page, want_page);
+  }
+  // Emptied and used again, the string shows nothing of the earlier lines.
+  page.clear();
+  FormatWithTemplate(picture, lines[0].items, page);
+  EXPECT_EQ(page, lines[0].want);
+}
+
+TEST(FormatWithTemplate, EachAppendingCallStartsTheTemplateAfresh) {
+  const char* picture = "Pay ###.## in ## months!";
+  const std::vector<TemplateItem> amount = {R(1)};
+  const std::vector<TemplateItem> both = {R(12.5), R(36)};
+  std::string out;
+  // The first call ends before "##"; the second must not go on from there.
+  FormatWithTemplate(picture, amount, out);
+  FormatWithTemplate(picture, both, out);
+  EXPECT_EQ(out, "Pay   1.00 in Pay  12.50 in 36 months!");
+
+  // With one field, a call for each figure gives the same blocks of 13 as one call for all.
+  const std::vector<TemplateItem> figures = {R(1.5), R(22.25), R(333.125)};
+  std::string singly;
+  for (const TemplateItem& figure : figures)
+    FormatWithTemplate("$$,###,###.##", std::span<const TemplateItem>(&figure, 1), singly);
+  EXPECT_EQ(singly, "        $1.50       $22.25      $333.13");
 }
 
 TEST(FormatWithTemplate, MisuseRaisesIllegalFunctionCall) {
